The collision benchmarks time the slide in just one of its three height modes. They also never time, on its own, the find that looks up a block for a collision slot. A slowdown in either would show up only as part of some other figure, or not at all.

Please add timings for the find, both for probes clear of the blocks and for probes inside one, and for the other two slide modes. Existing benchmark names must stay. The worst-case frame should also start with its slots having seen the old positions, so that its figure does not depend on which benchmarks ran before it.

The header comment promises the collision queries on a full map, but the benchmarks fall short of that. There are four queries: `point_in_blocks`, `find_block_at`, `segment_hits_blocks` and `slide_out_of_block`. `find_block_at` is called only as preparation, before the timed loop of `BM_SlideOutOfBlock`, so no figure belongs to it. The slide is timed only with `SLIDE_NEVER_RAISE`, although `SlideMode` also has `SLIDE_ANY_HEIGHT` and `SLIDE_KEEP_HEIGHT`.

The find deserves its own figure because it does more than `point_in_blocks`. It takes a mutable map and a slot, and `entry_faces` in the map state holds, for each block and slot, the face last found separating the slot's point from that block. The find is probably where that table is written, so its cost can move while the cost of `point_in_blocks` stays put. Today such a change would appear only inside the slide's time, mixed with the correction and the check of the new position.

Two kinds of point matter for the find. A probe outside every block finds nothing, so the scan has no reason to stop early. This is also the common case for a body walking in the open. A probe inside a crate or wall is the find that a slide begins with. I give each its own benchmark, because a mixed set of points would blur two paths into one average. The open points come from `open_points` and the inside ones from `slide_cases`, which already builds probes pressed into a block by a small step.

Both find benchmarks share one loop, in the way the segment benchmarks already share `run_segments`. Point k uses slot k % 140, as the slide benchmark does, so the table is touched in the same pattern. I keep both the return value and the face alive with `DoNotOptimize`. The face starts at 0 because I do not want to assume that the find writes it when no block is found.

For the slide modes I considered passing the mode as a benchmark argument. That would rename `BM_SlideOutOfBlock` to a form with a suffix, and a saved result or an exact filter on the old name would no longer match. Instead the body becomes a shared function that takes a `SlideMode`, and `BM_SlideOutOfBlock` calls it with `SLIDE_NEVER_RAISE`. The old name therefore keeps measuring the same mode on the same 1024 cases, and the two other modes get names of their own. `slide_out_of_block` takes the mode as an `int`, and the unscoped enum converts to that without a cast.

The new find benchmarks make an existing weakness more important. Every benchmark works on the same static arena, and the table of entry faces is never cleared. `BM_SlideOutOfBlock` lets the slots see the old positions before it starts timing, but `BM_WorstCaseFrame` goes straight from building its cases to the timed loop. Its slides therefore use whatever faces earlier benchmarks left in the slots, and the find benchmarks would now add their own leftovers.

Take the worst-case probe with k = 5, pressed into some crate. If the frame is run alone through a filter, nothing has used slot 5 yet, so its entry for that crate is still the initial 0, whichever side the probe came through. If the whole suite runs, the entry may hold a face left by an earlier case that used slot 5. The slide goes out along the remembered face, so those two runs can correct the probe differently and do different work. With the old positions seen first, slot 5 looks at the old position of case 5, which is outside the crate, and the remembered face should then follow from that position in both runs.

The preparation is now needed in three places, so the loop moves out of the slide benchmark into a helper that takes the map and the cases. The helper keeps the k % 140 slot rule. For the worst-case frame there are exactly 140 cases, so each slot belongs to one probe and the preparation matches what the frame before would leave behind. The figure for the worst-case frame may shift a little because of this, and that is the one existing number I expect to move.

The 1024 cases of the slide benchmark share the 140 slots, so cases 5, 145, 285 and so on up to 985 all use slot 5. For blocks that several of those cases look at, the last one decides which face is remembered when timing starts. That is already how `BM_SlideOutOfBlock` behaves, and I leave it alone so that its results stay comparable with earlier ones. The new modes and the inside find follow the same rule, which also makes the three modes comparable with each other.

The number 140 stands in several of the lines I am touching, and the helper would add another copy. I give it a name, written as 20 * 7 so that its origin is plain, and use it for the slots, for the number of worst-case slides and for the loop over them. A static assertion checks it against `COLLISION_SLOTS`, which is 200 today. If somebody raised the number of probes too far, the build would stop instead of the benchmark indexing past the table.

There is little for a unit test to pin down, since these are timings and not checks. What I would verify by running the binary is that the earlier benchmark names still appear, that the four new ones appear beside them, and that `BM_WorstCaseFrame` gives about the same figure alone as in a full run.

I leave out a direct comparison of the corrected positions between modes, because correctness of the slide belongs in the collision tests. The opening comment has to change as well, since it should now say that all four queries are covered and that the slide is timed in each of its modes.

@@ -1,5 +1,6 @@
-// The collision queries on a full 120-block map, and one worst-case frame of them: 20 humans x 7
-// body probes sliding, 30 bullets' segment tests and 80 lines of sight.
+// The four collision queries on a full 120-block map, the slide in each of its modes, and one
+// worst-case frame of them: 20 humans x 7 body probes sliding, 30 bullets' segment tests and 80
+// lines of sight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +80,20 @@
     return cases;
 }
 
+// One collision slot for each body probe: 20 humans x 7.
+constexpr int PROBE_SLOTS = 20 * 7;
+static_assert(PROBE_SLOTS <= COLLISION_SLOTS, "every body probe has a collision slot");
+
+// Lets each collision slot see its old position first, as the frame before does. The arena is
+// shared, so without this a slot holds the faces that an earlier benchmark left in it.
+void see_old_positions(MapState& map, const std::vector<SlideCase>& cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Vec3& o = cases[k].old_pos;
+        uint8_t face = 0;
+        find_block_at(map, o.x, o.y, o.z, static_cast<int>(k % PROBE_SLOTS), face);
+    }
+}
+
 std::vector<Vec3> open_points(const MapState& map, int count, uint32_t seed) {
     Random r;
     r.seed(seed);
@@ -103,6 +118,37 @@
     }
 }
 BENCHMARK(BM_PointInBlocks);
+
+// One find per iteration, at each of the points in turn, in the collision slots of the probes.
+void run_finds(benchmark::State& state, MapState& map, const std::vector<Vec3>& pts) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % pts.size();
+        const Vec3& p = pts[k];
+        uint8_t face = 0;
+        benchmark::DoNotOptimize(
+            find_block_at(map, p.x, p.y, p.z, static_cast<int>(k % PROBE_SLOTS), face));
+        benchmark::DoNotOptimize(face);
+    }
+}
+
+// Probes outside every block, so nothing stops a scan early.
+void BM_FindBlockAtClear(benchmark::State& state) {
+    MapState& map = *arena().map;
+    run_finds(state, map, open_points(map, 1024, 12));
+}
+BENCHMARK(BM_FindBlockAtClear);
+
+// Probes pressed into a crate or wall: the find that a slide begins with.
+void BM_FindBlockAtInside(benchmark::State& state) {
+    MapState& map = *arena().map;
+    const std::vector<SlideCase> cases = slide_cases(map, 1024);
+    see_old_positions(map, cases);
+    std::vector<Vec3> probes;
+    for (const SlideCase& c : cases) probes.push_back(c.probe);
+    run_finds(state, map, probes);
+}
+BENCHMARK(BM_FindBlockAtInside);
 
 struct Segment {
     Vec3 a, b;
@@ -166,39 +212,51 @@
 }
 BENCHMARK(BM_SegmentSightAny);
 
-void BM_SlideOutOfBlock(benchmark::State& state) {
+void run_slides(benchmark::State& state, SlideMode mode) {
     MapState& map = *arena().map;
     const std::vector<SlideCase> cases = slide_cases(map, 1024);
-    // Let each collision slot see its old position first, as the frame before does.
-    for (size_t k = 0; k < cases.size(); ++k) {
-        uint8_t face;
-        find_block_at(map, cases[k].old_pos.x, cases[k].old_pos.y, cases[k].old_pos.z,
-                      static_cast<int>(k % 140), face);
-    }
+    see_old_positions(map, cases);
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 1023;
         const SlideCase& c = cases[k];
         const SlideResult slid = slide_out_of_block(map, c.probe, c.probe, c.old_pos,
-                                                    static_cast<int>(k % 140), SLIDE_NEVER_RAISE);
+                                                    static_cast<int>(k % PROBE_SLOTS), mode);
         benchmark::DoNotOptimize(slid.inside);
         benchmark::DoNotOptimize(slid.pos.x);
     }
 }
+
+// The mode of the worst-case frame below.
+void BM_SlideOutOfBlock(benchmark::State& state) {
+    run_slides(state, SLIDE_NEVER_RAISE);
+}
 BENCHMARK(BM_SlideOutOfBlock);
+
+// The same probes in the two other modes.
+void BM_SlideAnyHeight(benchmark::State& state) {
+    run_slides(state, SLIDE_ANY_HEIGHT);
+}
+BENCHMARK(BM_SlideAnyHeight);
+
+void BM_SlideKeepHeight(benchmark::State& state) {
+    run_slides(state, SLIDE_KEEP_HEIGHT);
+}
+BENCHMARK(BM_SlideKeepHeight);
 
 // 20 humans x 7 probes, every probe inside a block (the slow path: a find, then the new
 // position checked again); 30 bullet steps and 80 lines of sight, all clear, the sight lines
 // across the axes, so nothing stops a scan early.
 void BM_WorstCaseFrame(benchmark::State& state) {
     MapState& map = *arena().map;
-    const std::vector<SlideCase> slides = slide_cases(map, 140);
+    const std::vector<SlideCase> slides = slide_cases(map, PROBE_SLOTS);
+    see_old_positions(map, slides);
     const std::vector<Segment> bullets = clear_segments(map, 30, 21, 1.0f, false);
     const std::vector<Segment> sights = clear_segments(map, 80, 22, 20.0f, true);
     Vec3 hit;
     for (auto _ : state) {
         int sum = 0;
-        for (int k = 0; k < 140; ++k) {
+        for (int k = 0; k < PROBE_SLOTS; ++k) {
             const SlideCase& c = slides[k];
             const SlideResult slid =
                 slide_out_of_block(map, c.probe, c.probe, c.old_pos, k, SLIDE_NEVER_RAISE);
